codec_interface_cost measures how much a driver costs against its engine, but it returns exit status 0 after measuring, whatever the ratios were and even if cases were skipped. A build script that wants to catch a driver getting slower has to parse the printed lines itself. Please add a `--max-ratio R` option that names any case whose median ratio is above R, ends with a summary of the counts, and exits with 1 if a case was over the limit or skipped, or if nothing was measured. A malformed limit should give the usage text. Runs without the option must behave as they do today.

The tool already computes the number that matters for a regression check. For each case it prints the median of the per-round driver/engine ratios, together with the lowest and highest ratio. That number goes to standard output and nowhere else: `Measure` returns `void`, the loop in `main` calls it for each served combination, and `main` then removes its temporary root and returns 0.

Skips are lost in the same way. There are five places in `Measure` where a case is given up: coding the input through the driver, making the driver path, making the engine path, the first frame on either side, and a frame inside a round. Each prints a SKIP line and returns without a value. A run in which every driver fails to load therefore ends with the same status as a run in which every driver is fast.

A script can work around this by parsing the COST and SKIP lines, but then the rule for what counts as a failure lives outside the tool, and each script has to get it right again. I want that rule here, next to the measurement, and I want it to be optional. People who run the tool to look at numbers should not start seeing a failing status because one codec happens to be missing on their machine.

The limit applies to the median of the ratios, not to `ratio.back()`. A single disturbed round can push the highest ratio up, and a check built on it would fail at random. The median is also the figure a reader sees as `ratio=` on the COST line, so the check and the report talk about the same quantity. I do not compare the two separate medians `Median(e)` and `Median(d)`, because their quotient can differ from the median of the ratios, and the output would then seem to contradict the result.

For the plumbing, `Measure` returns an `Outcome`: measured, over or skipped. I considered passing a counter object into it and leaving the bare returns alone, with skips worked out as cases started minus cases finished. That would touch fewer lines, but the meaning of an early return would be implied rather than stated. With a return value, a skip says that it is a skip, and a later early exit that forgets to return a value is something compilers commonly warn about.

Since all five skip sites have to return something, I fold their identical `printf` into one local lambda, `skip`, which takes the reason, prints the line and returns `Outcome::Skipped`. The text keeps the format `SKIP %s %s %s: %s` with the same codec, direction, layout and reason. The two sites that hard-code `a frame failed` pass that string as the reason, so their output is identical to what it is now.

A small `Tally` counts the outcomes. A case over the limit was still measured, so it counts in both `measured` and `over`. `Passes` requires at least one measured case, none over and none skipped. The first condition matters because the loop only runs combinations for which `Serves` is true. If someone asks for a codec and a layout that are never served together, no case runs at all, and without that condition an empty run would pass the check.

Take `--max-ratio 1.05` with a single case whose median ratio is 1.08. Today the option is unknown, so the parser falls through to `Usage` and returns 2. If the option is left out, the COST line is printed and the status is 0. With the new code the COST line is followed by an OVER line ending in `ratio=1.080000 limit=1.05`, then by `CHECK limit=1.05 measured=1 over=1 skipped=0 result=fail`, and the status is 1. With a median of 1.02 there is no OVER line, the result is `pass` and the status is 0.

A median exactly equal to the limit passes, because the limit is the highest ratio that is accepted. The comparison is written as `!(Median(ratio) <= o.maxRatio)` rather than with `>`, so that a ratio that is not a number counts as over. That could only come from a degenerate timing, such as zero time on both sides, but such a case gives no evidence that the limit holds. The OVER line prints the ratio with six decimals, so that 1.0504 against a limit of 1.05 does not look like a tie.

Parsing needs more care than for the neighbouring numeric options. `--client-work-us` uses `std::atof`, which gives 0 for text that is not a number. If the limit did the same, a mistyped value would become 0, which is precisely the value that means no check, and the script would pass forever. `LimitFromText` uses `std::strtod`, requires the whole text to be consumed and requires the value to be above 0. Anything else falls through to `Usage`, the way an unknown codec name does.

For example, `--max-ratio 1,05` makes `strtod` stop at the comma in the default C locale, with the value 1 and text left over. `LimitFromText` returns false, leaves the option untouched, and the caller gets the usage text and status 2. With `atof` the same argument would silently set a limit of 1, which is stricter than intended. The arguments `fast`, `0` and `-1` are refused too.

The exit status for a failed check is 1, which stays distinct from the 2 that `Usage` returns. A script can therefore tell a badly written command line from a check that ran and failed. The status is returned only after the temporary root has been removed, so a failing check leaves no folder behind that a passing one would have cleaned up. When the option is absent, `maxRatio` stays 0, neither new line is printed and the status remains 0 even if cases were skipped.

I leave `same-output=no` out of the verdict. It does deserve attention when it appears, but it is a statement about the coded bytes or pixels and not about cost, and an option named after a ratio should not fail for a reason its name does not suggest. The COST line still shows it. The header comment has to describe the two new lines and the exit status, since that is where the output format is documented, and the usage text has to list the option.

The parts that can be pinned down without depending on timing are the most useful to test. A very high limit such as 1000 should pass on a codec that loads, and a tiny one such as 0.000001 should give an OVER line and status 1. A codec library that cannot be loaded should give a SKIP line with status 1 under the option and status 0 without it. Malformed limits should return 2. A test that relies on a realistic limit such as 1.05 belongs on a quiet machine, with enough rounds for the median to settle.

@@ -14,6 +14,13 @@
 // CostDriverFrames:
 //   valgrind --tool=callgrind --callgrind-out-file=cg.out codec_interface_cost --codec kvif --rounds 1 --frames 5
 //   callgrind_annotate --inclusive=yes cg.out | grep Cost
+// With --max-ratio the run is a check as well. A case whose median ratio is
+// above the limit gets a second line, and the run ends with its counts:
+//   OVER <codec> <direction> <layout> ratio=<driver/engine> limit=<ratio>
+//   CHECK limit=<ratio> measured=<n> over=<n> skipped=<n> result=<pass|fail>
+// It passes when at least one case was measured, none was over the limit and
+// none was skipped; the exit status is 0 then and 1 otherwise. Without
+// --max-ratio neither line is printed and skipped cases leave the status 0.
 #include <stdlib.h>
 #include <time.h>
 
@@ -80,6 +87,7 @@
   Layout codedFrom = Layout::Bgr24;
   int frames = 30, rounds = 7, engineThreads = 0, width = 720, height = 576;
   double gapUs = 0;  // the client's own work between frames
+  double maxRatio = 0;  // the highest median ratio that passes; 0: no check
   std::string input;  // raw frames of inputLayout
   Layout inputLayout = Layout::Bgr24;
 };
@@ -106,9 +114,41 @@
   return out;
 }
 
-void Measure(const Options& o, Codec codec, Direction direction, Layout layout) {
+// What became of one case; Over is a measured case above --max-ratio.
+enum class Outcome { Measured, Over, Skipped };
+
+// The cases of a run by outcome, and their verdict under --max-ratio.
+struct Tally {
+  int measured = 0, over = 0, skipped = 0;  // measured includes those over
+
+  void Add(Outcome outcome) {
+    if (outcome == Outcome::Skipped) {
+      ++skipped;
+      return;
+    }
+    ++measured;
+    if (outcome == Outcome::Over) ++over;
+  }
+  // A run that measured nothing has shown nothing, so it does not pass.
+  bool Passes() const { return measured > 0 && over == 0 && skipped == 0; }
+};
+
+// A ratio limit: a number above 0 with nothing after it; false for other text.
+bool LimitFromText(const char* text, double* limit) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (*end || !(value > 0)) return false;
+  *limit = value;
+  return true;
+}
+
+Outcome Measure(const Options& o, Codec codec, Direction direction, Layout layout) {
   const char* name = CodecName(codec);
   const char* way = direction == Direction::Compress ? "compress" : "decompress";
+  const auto skip = [&](const std::string& reason) {
+    std::printf("SKIP %s %s %s: %s\n", name, way, LayoutName(layout), reason.c_str());
+    return Outcome::Skipped;
+  };
   PathSetup setup{codec, direction, layout, o.width, o.height, {}, {}, 1};
   std::string why;
   if (direction == Direction::Compress) {
@@ -116,27 +156,16 @@
   } else {
     Layout from = o.codedFrom;
     if (!Serves(codec, Direction::Compress, from)) from = Layout::Bgr24;
-    if (!CodeThroughDriver(codec, from, o.width, o.height, Pictures(o, from), &setup.inputs, &setup.codedFormat, &why)) {
-      std::printf("SKIP %s %s %s: %s\n", name, way, LayoutName(layout), why.c_str());
-      return;
-    }
+    if (!CodeThroughDriver(codec, from, o.width, o.height, Pictures(o, from), &setup.inputs, &setup.codedFormat, &why))
+      return skip(why);
   }
   auto driver = MakeDriverPath(setup, &why);
-  if (!driver) {
-    std::printf("SKIP %s %s %s: %s\n", name, way, LayoutName(layout), why.c_str());
-    return;
-  }
+  if (!driver) return skip(why);
   // The engine does the driver's work: as many threads, unless told otherwise.
   setup.engineThreads = o.engineThreads > 0 ? o.engineThreads : std::min(driver->Threads(), 2);
   auto engine = MakeEnginePath(setup, &why);
-  if (!engine) {
-    std::printf("SKIP %s %s %s: %s\n", name, way, LayoutName(layout), why.c_str());
-    return;
-  }
-  if (!engine->Frame() || !driver->Frame()) {
-    std::printf("SKIP %s %s %s: a frame failed\n", name, way, LayoutName(layout));
-    return;
-  }
+  if (!engine) return skip(why);
+  if (!engine->Frame() || !driver->Frame()) return skip("a frame failed");
   const bool same = engine->Output() == driver->Output();
   std::vector<double> e, d, ec, dc, ew, dw, ratio;
   for (int round = 0; round < o.rounds; ++round) {
@@ -146,10 +175,7 @@
       bool ok = true;
       const double client = engineSide ? CostEngineFrames(engine.get(), o.frames, o.gapUs, &ok)
                                        : CostDriverFrames(driver.get(), o.frames, o.gapUs, &ok);
-      if (!ok) {
-        std::printf("SKIP %s %s %s: a frame failed\n", name, way, LayoutName(layout));
-        return;
-      }
+      if (!ok) return skip("a frame failed");
       const double p = (Now(CLOCK_PROCESS_CPUTIME_ID) - p0 - client) / o.frames;
       const double t = (Now(CLOCK_THREAD_CPUTIME_ID) - t0 - client) / o.frames;
       (engineSide ? ew : dw).push_back((Now(CLOCK_MONOTONIC) - w0 - client) / o.frames);
@@ -163,14 +189,22 @@
               name, way, LayoutName(layout), engine->Threads(), driver->Threads(), Median(e), Median(d), Median(ratio),
               ratio.front(), ratio.back(), o.rounds, Median(ec), Median(dc), Median(ew), Median(dw),
               same ? "yes" : "no");
+  Outcome outcome = Outcome::Measured;
+  // Written so that a ratio that is not a number is over the limit, too.
+  if (o.maxRatio > 0 && !(Median(ratio) <= o.maxRatio)) {
+    outcome = Outcome::Over;
+    std::printf("OVER %s %s %s ratio=%.6f limit=%g\n", name, way, LayoutName(layout), Median(ratio), o.maxRatio);
+  }
   std::fflush(stdout);
+  return outcome;
 }
 
 int Usage() {
   std::fprintf(stderr,
                "usage: codec_interface_cost [--codec kvif|kvdv|vntd|kvmj] [--direction compress|decompress]\n"
                "  [--layout bgr24|bgr32|uyvy|yuy2] [--coded-from LAYOUT] [--frames N] [--rounds N]\n"
-               "  [--engine-threads 1|2] [--client-work-us US] [--size WxH] [--input FILE --input-layout LAYOUT]\n");
+               "  [--engine-threads 1|2] [--client-work-us US] [--size WxH] [--input FILE --input-layout LAYOUT]\n"
+               "  [--max-ratio R]\n");
   return 2;
 }
 
@@ -196,6 +230,7 @@
     else if (a == "--rounds") o.rounds = std::max(1, std::atoi(v));
     else if (a == "--engine-threads") o.engineThreads = std::atoi(v);
     else if (a == "--client-work-us") o.gapUs = std::atof(v);
+    else if (a == "--max-ratio" && LimitFromText(v, &o.maxRatio)) {}
     else if (a == "--size" && std::sscanf(v, "%dx%d", &o.width, &o.height) == 2) {}
     else return Usage();
   }
@@ -209,13 +244,18 @@
     setenv("VANTOR_ROOT", folder, 1);
   }
   CodecHeapCreate(0x40000);
+  Tally tally;
   for (Codec c : o.codecs)
     for (Direction d : o.directions)
       for (Layout l : o.layouts)
-        if (Serves(c, d, l)) Measure(o, c, d, l);
+        if (Serves(c, d, l)) tally.Add(Measure(o, c, d, l));
+  const bool passed = o.maxRatio <= 0 || tally.Passes();
+  if (o.maxRatio > 0)
+    std::printf("CHECK limit=%g measured=%d over=%d skipped=%d result=%s\n", o.maxRatio, tally.measured, tally.over,
+                tally.skipped, passed ? "pass" : "fail");
   if (!root.empty()) {
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
   }
-  return 0;
-}
+  return passed ? 0 : 1;
+}
